The RESUME tests only cover one situation: a game whose title was left by Escape, resumed over and over. Only the first run checks a game's first RESUME, and RESUME is never tried after the title was left by a click. Cover the first RESUME of a freshly started game, repeated as often as the other ways into play, after a click and after Escape, under both compositing managers. Also, when the menu fails to open in one run, the test stops and loses the failures collected before it. It should report such a run with the others.

The test takes one of two branches. For the title ways, every run goes through `LeaveTitle`, which calls `LaunchGame` and so begins with a new game. For `WayIntoPlay::Resume`, `LaunchGame` is called once before the loop, the title is left with `XK_Escape`, and all `kRuns` runs then open the menu of that same game and click RESUME in it.

This means that only run 0 of the `Resume` way exercises the first RESUME of a game. Every later run resumes a game that has already been resumed. If the scoreboard went missing only sometimes on a first RESUME, the test would have a single chance per compositing manager to notice it, while the title ways get `kRuns` chances. The loop exists to catch a fault that does not show every time, so one attempt is too few.

The second gap is how the game got into play. The `Resume` branch always sends Escape to the title, so no case combines a click on the title with a later RESUME. A click leaves the pointer in a different place and reaches the game as a different kind of input. Whether that matters to the net window is not something I can tell from this test, but covering it is cheap.

The third problem is in the reporting. A missing menu is an `ASSERT_TRUE(panel)` inside the loop, and a failed assertion returns from the test body at once. The `failures` vector is only turned into a report after the loop, so everything collected up to that point is dropped. The reader learns that one menu did not open, but not that the board had already been missing earlier.

Take a `Resume` case where run 2 finds no board and run 5 finds no menu. With the present lines the output is "no menu in run 5", and the entry for run 2 is never printed. With the runs treated alike, the loop goes on to its end, and the report holds an entry beginning "run 2: " with the board's mismatch, as well as "run 5: no menu". The test fails either way, but the second report says much more about what is wrong.

I want two new ways into play, `ClickThenResume` and `EscapeThenResume`. Each run of them starts a new game, leaves its title as the name says, and then chooses RESUME. The existing `Resume` way stays, because resuming one game repeatedly is a different situation and worth keeping. I could instead relaunch the game inside the `Resume` loop, but that would trade one kind of coverage for the other.

`LeaveTitle` currently takes a `WayIntoPlay` and treats anything other than `TitleClick` as Escape. That is harmless while only the two title ways reach it, but it becomes a trap once `ClickThenResume` exists: passing that value would silently press Escape. A small `TitleExit` enum with `Click` and `Escape` lets the parameter say exactly what the function can do. The mapping from a way to a title exit then stands in one `switch`.

The RESUME steps move out of the test body into `ResumeFromMenu`, with the same pause and the same click at `panel->x + 60, panel->y + 260`. It returns a text like `LeaveTitle` does, so a missing menu becomes "no menu" instead of an assertion. `ResumeNewGame` joins the two: it leaves the title, and only if that gave an empty text does it go on to the menu. A failure in its first half is prefixed with "before the menu: ", because otherwise a missing board would not say whether the title or RESUME was to blame.

`EnterPlay` picks the steps for the way under test, and the body shrinks to one loop over all ways. The `Resume` way still needs a game before the loop, and there an assertion remains right, since without a game in play no run means anything. Using `LeaveTitle(TitleExit::Escape)` for that start makes the setup slightly stricter than the plain `WaitForBoard` it replaces. `BoardAfterEnteringPlay` probably also checks that the board stays for `kBoardStaysMs`, which is 600 ms. The `TitleEscape` case already asks the same of the program, so nothing new is demanded of it.

There is a cost in time. A run of the new ways starts the game and waits for the board twice, so each of these cases takes longer than a title case. Also, a menu that never opens now costs one failed attempt per run instead of ending the test at the first. I accept both: the first is the price of trying a first RESUME repeatedly, and the second only happens when the test is failing anyway. If the test runner sets a tight time limit per test, that limit still has to be checked.

The new ways should pass with the program as it stands. Run 0 of `Resume` already checks a first RESUME after Escape under both compositing managers. The click variant reaches play by the route the `TitleClick` case already checks, and then uses the same menu. What the cases pin down is that the board shows after the title and again after the first RESUME, in every run.

`NameOf` needs a suffix for each new way, because a parameterised suite requires distinct test names. Without them both would fall through to the bare compositor name and collide. The names of the existing cases stay as they are, so any filter on them keeps working. The four new `Case` values go at the end of the list, which leaves the order of the present ones alone. The comment at the top of the file should mention both kinds of RESUME.

@@ -1,5 +1,6 @@
 // Every way from the menu into play shows the scoreboard on the net window, under compositing
-// managers with their shadows on: leaving the title by a click or by Escape, and RESUME.
+// managers with their shadows on: leaving the title by a click or by Escape, and RESUME, again
+// and again in one game as well as for the first time in a new one.
 #include <X11/keysym.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 constexpr int kBoardStaysMs = 600;
 
 enum class Compositor { Picom, Xcompmgr };
-enum class WayIntoPlay { TitleClick, TitleEscape, Resume };
+enum class TitleExit { Click, Escape };
+// Resume: every run in the same game. ClickThenResume and EscapeThenResume: a new game for
+// every run, its title left that way and RESUME chosen for the first time.
+enum class WayIntoPlay { TitleClick, TitleEscape, Resume, ClickThenResume, EscapeThenResume };
 
 struct Case {
     Compositor compositor;
@@ -33,6 +37,10 @@
             return compositor + "_TitleEscape";
         case WayIntoPlay::Resume:
             return compositor + "_Resume";
+        case WayIntoPlay::ClickThenResume:
+            return compositor + "_ClickThenResume";
+        case WayIntoPlay::EscapeThenResume:
+            return compositor + "_EscapeThenResume";
     }
     return compositor;
 }
@@ -55,41 +63,61 @@
     }
 
     // One start of the game, left from the title the given way; empty when the board showed.
-    std::string LeaveTitle(WayIntoPlay way) {
+    std::string LeaveTitle(TitleExit way) {
         LaunchGame();
         const WindowInfo title = WaitForTitle();
         if (title.width == 0) return "no title";
         Pause(100);
-        if (way == WayIntoPlay::TitleClick) {
+        if (way == TitleExit::Click) {
             Driver().ClickTitle(title);
         } else {
             Desk().Key(XK_Escape);
         }
         return BoardAfterEnteringPlay();
     }
+
+    // RESUME from the menu of the game in play; empty when the board showed.
+    std::string ResumeFromMenu() {
+        const auto panel = OpenMenuFromNet();
+        if (!panel) return "no menu";
+        Pause(100);
+        Desk().Click(panel->x + 60, panel->y + 260);
+        return BoardAfterEnteringPlay();
+    }
+
+    // The first RESUME of a new game, whose title is left the given way.
+    std::string ResumeNewGame(TitleExit way) {
+        const std::string why = LeaveTitle(way);
+        return why.empty() ? ResumeFromMenu() : "before the menu: " + why;
+    }
+
+    // One run of the way under test; empty when the board showed.
+    std::string EnterPlay() {
+        switch (GetParam().way) {
+            case WayIntoPlay::TitleClick:
+                return LeaveTitle(TitleExit::Click);
+            case WayIntoPlay::TitleEscape:
+                return LeaveTitle(TitleExit::Escape);
+            case WayIntoPlay::Resume:
+                return ResumeFromMenu();
+            case WayIntoPlay::ClickThenResume:
+                return ResumeNewGame(TitleExit::Click);
+            case WayIntoPlay::EscapeThenResume:
+                return ResumeNewGame(TitleExit::Escape);
+        }
+        return "unknown way into play";
+    }
 };
 
 TEST_P(IntoPlay, TheScoreboardShowsEveryTime) {
     std::vector<std::string> failures;
     if (GetParam().way == WayIntoPlay::Resume) {
-        LaunchGame();
-        ASSERT_GT(WaitForTitle().width, 0);
-        Desk().Key(XK_Escape);
-        ASSERT_TRUE(WaitForBoard(kBoardWaitMs)) << "no board after the title";
-        for (int run = 0; run < kRuns; ++run) {
-            const auto panel = OpenMenuFromNet();
-            ASSERT_TRUE(panel) << "no menu in run " << run;
-            Pause(100);
-            Desk().Click(panel->x + 60, panel->y + 260);
-            if (std::string why = BoardAfterEnteringPlay(); !why.empty()) {
-                failures.push_back("run " + std::to_string(run) + ": " + why);
-            }
-        }
-    } else {
-        for (int run = 0; run < kRuns; ++run) {
-            if (std::string why = LeaveTitle(GetParam().way); !why.empty()) {
-                failures.push_back("run " + std::to_string(run) + ": " + why);
-            }
+        const std::string why = LeaveTitle(TitleExit::Escape);
+        ASSERT_TRUE(why.empty()) << "no game to resume: " << why;
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        if (std::string why = EnterPlay(); !why.empty()) {
+            failures.push_back("run " + std::to_string(run) + ": " + why);
         }
     }
     std::string report;
@@ -103,7 +131,11 @@
                                          Case{Compositor::Picom, WayIntoPlay::Resume},
                                          Case{Compositor::Xcompmgr, WayIntoPlay::TitleClick},
                                          Case{Compositor::Xcompmgr, WayIntoPlay::TitleEscape},
-                                         Case{Compositor::Xcompmgr, WayIntoPlay::Resume}),
+                                         Case{Compositor::Xcompmgr, WayIntoPlay::Resume},
+                                         Case{Compositor::Picom, WayIntoPlay::ClickThenResume},
+                                         Case{Compositor::Picom, WayIntoPlay::EscapeThenResume},
+                                         Case{Compositor::Xcompmgr, WayIntoPlay::ClickThenResume},
+                                         Case{Compositor::Xcompmgr, WayIntoPlay::EscapeThenResume}),
                          NameOf);
 
 }  // namespace
